NurseRequestEntry::enterCode is harder to follow than it needs to be. It decides which search a department uses, gathers the department's ordered codes in the middle of a condition, and sets the skipped columns entry by entry. Form_Activate spells out the same two column layouts again, so a change to one can miss the other. Please simplify enterCode so that these decisions no longer sit inline, and have the column layouts stated in one place. The nurse must notice no difference: searches, profile checks and skipped columns stay exactly as they are now.

The clearest duplication is the set of columns that the cursor skips. Form_Activate writes columns 2, 4 and 5 when the quantity column is open, and 2, 3, 4 and 5 when it is closed. enterCode writes the same two layouts through conditional expressions such as `open ? 4 : 3`, once the exam's largest quantity is known. The two forms look so different that a reader has to work out entry by entry that they agree, and someone who adjusts one could easily miss the other.

The other two spots are not duplicates, but they make enterCode longer than its sequence of steps requires. The if/else chain that chooses the search kind ends in an else that sets OtherSectionID instead of the kind, so it mixes a pure choice with a side effect. Further down, the argument to CheckOrdersInProfile is a lambda that is invoked on the spot inside an else-if condition. Its loop variable `o` also hides the outer `o`, which refers to the order on the line being filled.

I want file-local functions in the unnamed namespace for these three jobs, not private members. A member would have to be declared in the class header, and nothing here needs private state: the column layout needs only the RequestLines, the search kind needs only the department, and the ordered codes need the OrdersGrid and the department. Passing these in also makes each dependency explicit.

For the columns, exemptColumns walks through the entries in order and writes Qty only when the quantity is closed. Using the rqcol names instead of bare numbers makes the rule readable: Description, Amount and Section are always skipped, and Qty is skipped when it is closed. Those names stand for 2, 4, 5 and 3, so the stored values do not change.

One difference between the two callers must survive. With an open quantity, Form_Activate writes only entries 0 to 2 and leaves entry 3 alone, whereas enterCode also writes 0 into entry 3 to clear a 5 left there by an earlier line. Clearing it inside the shared function would be tidier, but Form_Activate would then overwrite whatever entry 3 holds when the grid opens. That is probably harmless, but it would still be a change of state that nobody asked for. So the function leaves entry 3 untouched when the quantity is open, and enterCode keeps its own explicit clearing.

Take a laboratory exam whose largest quantity is 3. Today enterCode computes `open` as true and stores 2, 4, 5 and 0. With the shared function the first three entries receive 2, 4 and 5, and the separate statement then stores 0 in entry 3. If the largest quantity is 1, `open` is false and both forms store 2, 3, 4 and 5. In Form_Activate, department "LB" gives 2, 4 and 5 with entry 3 untouched, both before and after.

For the search, searchKindOf returns the constant for "XR", "LB" or "US", and kSectionItems for any other department. enterCode then sets OtherSectionID exactly when the kind is kSectionItems, which is the same set of departments that reach the final else today. For "US" the kind is kUltrasoundExams and OtherSectionID is not written. For "CT" the kind is kSectionItems and OtherSectionID becomes "CT". The assignment still happens before SearchListing runs, which matters because the search reads that section.

For the ordered codes, codesOrdered keeps the loop and its isExam test as they are. If the orders hold a code under "LB" and the same code under "XR", the list for "LB" contains that code once, from the laboratory order, just as the lambda produces it now. The reason for the filter moves along with the loop, because that comment is what stops someone from dropping the department test later. The `m_send &&` check stays in front of the call, so the orders are still read only when there are any to read, and only after the check against the grid's own lines has found nothing.

Nothing outside this file has to follow. The request form and the tests go through Form_Activate, keyDown and Accept, and their signatures stay the same. No message text, order of questions or database read moves either: maxQuantity is still asked once, at the same point, under the same takesQuantity condition.

The tests that drive the grid should keep passing as they stand. If I were to pin one thing more, it would be the entries read back through exemptCol after a sequence of two laboratory lines: first an exam limited to 1, then one with a larger limit. The first must leave 2, 3, 4 and 5, and the second must leave 2, 4, 5 and 0. That sequence would expose the mistake this change most invites, which is losing the clearing of the last entry.

@@ -47,6 +47,34 @@
   return t.toInt();
 }
 
+// The kind of code search that finds a department's exams; a department without an exam kind of
+// its own is searched as the items of a section.
+int searchKindOf(const QString& dept) {
+  if (dept == QLatin1String("XR")) return Tamsul::clsCodeSearch::kXrayExams;
+  if (dept == QLatin1String("LB")) return Tamsul::clsCodeSearch::kLabExams;
+  if (dept == QLatin1String("US")) return Tamsul::clsCodeSearch::kUltrasoundExams;
+  return Tamsul::clsCodeSearch::kSectionItems;
+}
+
+// The codes ordered for one department. A profile's members are laboratory exams: another
+// department's exam of the same code is not one of them.
+QStringList codesOrdered(const OrdersGrid& orders, const QString& dept) {
+  QStringList out;
+  for (const Order& o : orders.rows())
+    if (o.isExam(dept, o.code)) out << o.code;
+  return out;
+}
+
+// The columns Enter skips: the quantity only while it is closed. With an open quantity the fourth
+// entry is left as it is.
+void exemptColumns(RequestLines& lines, bool quantityOpen) {
+  int entry = 0;
+  lines.setExemptCol(entry++, rqcol::Description);
+  if (!quantityOpen) lines.setExemptCol(entry++, rqcol::Qty);
+  lines.setExemptCol(entry++, rqcol::Amount);
+  lines.setExemptCol(entry, rqcol::Section);
+}
+
 }  // namespace
 
 QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
@@ -88,15 +116,7 @@
                                         QStringLiteral("CT"), QStringLiteral("XR"), QStringLiteral("LB")};
   // Column 3 is what differs: these departments start with 2, 4 and 5 exempt, the rest with 2, 3,
   // 4 and 5. enterCode sets the columns again once the exam's largest quantity is known.
-  m_lines.setExemptCol(0, 2);
-  if (quantityOpen.contains(dept())) {
-    m_lines.setExemptCol(1, 4);
-    m_lines.setExemptCol(2, 5);
-  } else {
-    m_lines.setExemptCol(1, 3);
-    m_lines.setExemptCol(2, 4);
-    m_lines.setExemptCol(3, 5);
-  }
+  exemptColumns(m_lines, quantityOpen.contains(dept()));
 }
 
 bool NurseRequestEntry::Check_OrdersList(const QString& Code) const { return m_send && m_send->orders().holdsExam(dept(), Code); }
@@ -131,15 +151,8 @@
   const QString d = dept();
   Tamsul::clsCodeSearch* search = m_app.CodeSearch.get();
   if (!search || !m_ctx) return Outcome::Refused;
-  int kind = Tamsul::clsCodeSearch::kSectionItems;
-  if (d == QLatin1String("XR"))
-    kind = Tamsul::clsCodeSearch::kXrayExams;
-  else if (d == QLatin1String("LB"))
-    kind = Tamsul::clsCodeSearch::kLabExams;
-  else if (d == QLatin1String("US"))
-    kind = Tamsul::clsCodeSearch::kUltrasoundExams;
-  else
-    search->OtherSectionID = d;
+  const int kind = searchKindOf(d);
+  if (kind == Tamsul::clsCodeSearch::kSectionItems) search->OtherSectionID = d;
   // A search that finds nothing leaves both the box and the line as they were.
   if (!search->SearchListing(box.trimmed(), kind)) return Outcome::Refused;
 
@@ -211,14 +224,7 @@
     if (LoadProfileList(m_app.db(), box.trimmed(), m_profiles)) {
       if (CheckOrdersInProfile(ui, m_profiles, codes()))
         replaces = Replaces::Lines;
-      else if (m_send && CheckOrdersInProfile(ui, m_profiles, [&] {
-                 // A profile's members are laboratory exams: another
-                 // department's exam of the same code is not one of them.
-                 QStringList out;
-                 for (const Order& o : m_send->orders().rows())
-                   if (o.isExam(d, o.code)) out << o.code;
-                 return out;
-               }()))
+      else if (m_send && CheckOrdersInProfile(ui, m_profiles, codesOrdered(m_send->orders(), d)))
         replaces = Replaces::Orders;
     } else if (CheckExamInProfile(ui, code.trimmed(), m_profiles) ||
                (m_screenProfiles && CheckExamInProfile(ui, code.trimmed(), *m_screenProfiles))) {
@@ -254,13 +260,11 @@
     removeProfileExamsFromOrders();
 
   if (takesQuantity(d)) {
-    // With a largest quantity of 1, column 3 is exempt too. Above 1 the exempt columns are 2, 4
-    // and 5, and the 0 clears a 5 left in the last slot by an earlier line.
+    // The quantity column opens only for a largest quantity above 1; the 0 then clears a 5 left in
+    // the last slot by an earlier line.
     const bool open = maxQuantity(m_app.db(), d, code) > 1;
-    m_lines.setExemptCol(0, 2);
-    m_lines.setExemptCol(1, open ? 4 : 3);
-    m_lines.setExemptCol(2, open ? 5 : 4);
-    m_lines.setExemptCol(3, open ? 0 : 5);
+    exemptColumns(m_lines, open);
+    if (open) m_lines.setExemptCol(3, 0);
   }
   m_lines.moveAfterEnter();
   return Outcome::Placed;
